The any-size wrapping tests fill every source from the same random seed, and they repeat a draw only with an unchanged source. A mode that kept pixels from an earlier call and drew them again could therefore pass. We want coverage of consecutive draws where the source's pixels, its shape, the pattern position, the covered area or the opacity change from one call to the next. Each result should be checked against one blit per copy. The existing checks must stay, and a failure should still say which case and which pixel differ.

The comparison test loops over its cases, and in each one it creates the source, calls `FillRandom(source, 3)`, fills `expected` and `actual` from seed 9, draws twice, and compares all 40 by 30 pixels. The seed 3 is a literal, so it is the same for every case. Two cases with the same width and height therefore get identical source pixels, because `FillRandom` is a function of the frame's size and the seed.

That matters because of the comment above the two passes: the second call reuses the band the first laid out. Something from one call is available to the next, so the obvious way for this mode to go wrong is to draw a band that belongs to an earlier call. Whether the band is kept as contents or only as storage is a matter for the mode's implementation, which I would have to check. The tests should hold in either case.

The two passes do not cover that risk. Between them the source, both rectangles and the opacity stay the same, so a band left over from pass one is exactly the right band for pass two. Drawing twice shows that reuse does no harm when nothing has changed. It says nothing about reuse when something has.

Take a 5 by 3 source with the pattern rectangle starting at (2, 1) and the destination starting at (3, 2). Destination pixel (3, 2) shows source pixel (2, 1), and so does (8, 2), one copy further right. Under the present code that source pixel always comes from seed 3, so a stale band and a fresh one give the same value. If the source is filled from seed 5 before a second draw, the two bands hold different pictures, and the comparison with one blit per copy can tell them apart.

I want this as a sequence of draws onto one pair of frames. The sequence starts with a 5 by 3 source at seed 3 and repeats the same geometry at seed 5. Next the pattern origin moves to (4, 0), the destination shrinks to 12 by 7 pixels, and then it goes back to 36 by 26. After that the source becomes 3 by 5, and the sequence ends by dropping the opacity to 0.45 and by returning to full opacity with seed 7.

The 3 by 5 step is there because that source has the same 15 pixels as a 5 by 3 one. A check that only looked at the amount of pixel data would take them for the same source. With the pattern starting at (2, 1) again, destination pixel (6, 2) must show column 2 of the 3-pixel-wide source. With a width of 5 it would show column 0. A band laid out for the wrong width therefore puts the wrong column there.

The redraw at seed 5 uses the same `CStandAloneFrame` object as the first step. `CFrame::Create` keeps a plain block when the size and depth are unchanged, so the pixel address should stay the same while the contents change. That is the hardest version of the question, since neither the frame pointer nor the pixel pointer gives the change away. A new frame for each step would be a weaker test.

`CFrame` also asks that `DropDerivedCaches` be called after pixels are written in place. The helper that creates and fills a frame does this, so the sequence uses the frame the way its contract describes. I do not want the test to demand that a cache notice a write that its owner never announced. On a new frame the call should have nothing to drop.

For the data I extend `WrapCase` with a seed that defaults to 3. The existing table entries do not mention it and keep the source pixels they have today, while the new sequence names a seed for each step. A second struct wrapping `WrapCase` would also work, but it would add another level of braces for one number.

The setup, the drawing and the comparison are currently written out in both tests, and a third copy would be hard to justify. I move them into `CreateRandom`, `DrawWrapped` and `AssertSamePixels`. `DrawWrapped` takes its rectangles by value, because the blit routine receives pointers to mutable rectangles. It also sets the mode's opacity and restores the previous value afterwards, so the shared mode object goes back to its earlier opacity after every draw.

An `ASSERT_EQ` inside a helper only returns from that helper. Today a mismatch ends the test at the first bad pixel, so I wrap the comparison in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The "5x3" part of the message moves into a `SCOPED_TRACE`, while the coordinates stay in the assertion itself. In the new sequence the trace gives the step's index, which is more useful there because several steps share a size.

`DrawWrapped` also asserts that the mode returns a routine before calling it. At present both tests call whatever `ChooseBlitFunction` returns, and the blit type's interface allows a null answer. A missing routine would then crash the test program, whereas now it is reported as an ordinary failure. No check becomes weaker.

The test that wraps a frame into itself keeps its size of 30 by 20, its seed 4, both rectangles and its full comparison. The one difference is that it now asks for opacity 1.0 explicitly, where before it used whatever the mode currently held. Its reference drawing already passes 1.0f, so the two sides now state the same opacity.

The new test compares after every step, not once at the end. The frames are not refilled between steps, so each draw blends onto the result of the previous one, and a final comparison alone could hide an early error under later opaque pixels. Stopping at the first differing step also names the transition that broke. Expected values still come from `BlitEachCopy`, so the sequence relies on the same rule as the other tests: the mode draws what one blit per copy draws.

@@ -1,6 +1,6 @@
 // The any-size wrapping mode draws a plain 32-bit source onto a 32-bit
 // frame a row of copies at a time; it must draw exactly what one blit per
-// copy draws.
+// copy draws, also right after it has drawn something else.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -57,11 +57,40 @@
         }
 }
 
+// A plain 32-bit frame of random pixels. A frame that has this size already
+// keeps its pixel block and is redrawn in place.
+void CreateRandom(CFrame& frame, int32_t width, int32_t height, uint32_t seed)
+{
+    frame.Create(uint32_t(width), uint32_t(height), 32);
+    FillRandom(frame, seed);
+    frame.DropDerivedCaches();
+}
+
+// One call of the any-size mode at the given opacity.
+void DrawWrapped(CFrame& source, CRect sourceRect, CFrame& destination, CRect destRect, float opacity)
+{
+    CBlitNormalWrapAny& mode = CBlitNormalWrapAny::GetInstance();
+    BlitFunction routine = mode.ChooseBlitFunction(&source, &destination);
+    ASSERT_NE(routine, nullptr);
+    const float previous = mode.GetOpacity();
+    mode.SetOpacity(opacity);
+    routine(&source, &sourceRect, &destination, &destRect, &mode);
+    mode.SetOpacity(previous);
+}
+
+void AssertSamePixels(const CFrame& actual, const CFrame& expected)
+{
+    for (int32_t y = 0; y < expected.GetHeight(); ++y)
+        for (int32_t x = 0; x < expected.GetWidth(); ++x)
+            ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "at " << x << ", " << y;
+}
+
 struct WrapCase {
     int32_t m_Width, m_Height; // the source's size
     CRect m_Source;            // its left and top place the pattern
     CRect m_Dest;              // in the destination's pixels
     float m_Opacity;
+    uint32_t m_Seed = 3;       // of the source's pixels
 };
 
 TEST(WrapAnyBands, DrawWhatOneBlitPerCopyDraws)
@@ -81,27 +110,45 @@
     };
     for (const WrapCase& c : cases) {
         CStandAloneFrame source;
-        source.Create(uint32_t(c.m_Width), uint32_t(c.m_Height), 32);
-        FillRandom(source, 3);
+        CreateRandom(source, c.m_Width, c.m_Height, c.m_Seed);
         CStandAloneFrame expected, actual;
-        for (CStandAloneFrame* frame : { &expected, &actual }) {
-            frame->Create(40, 30, 32);
-            FillRandom(*frame, 9);
-        }
-        CBlitNormalWrapAny& mode = CBlitNormalWrapAny::GetInstance();
-        const float opacity = mode.GetOpacity();
-        mode.SetOpacity(c.m_Opacity);
+        CreateRandom(expected, 40, 30, 9);
+        CreateRandom(actual, 40, 30, 9);
         // Twice: the second call reuses the band the first laid out.
         for (int pass = 0; pass < 2; ++pass) {
             BlitEachCopy(source, c.m_Source, expected, c.m_Dest, c.m_Opacity);
-            CRect sourceRect = c.m_Source, destRect = c.m_Dest;
-            mode.ChooseBlitFunction(&source, &actual)(&source, &sourceRect, &actual, &destRect, &mode);
+            DrawWrapped(source, c.m_Source, actual, c.m_Dest, c.m_Opacity);
         }
-        mode.SetOpacity(opacity);
-        for (int32_t y = 0; y < 30; ++y)
-            for (int32_t x = 0; x < 40; ++x)
-                ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y))
-                    << c.m_Width << "x" << c.m_Height << " at " << x << ", " << y;
+        SCOPED_TRACE(::testing::Message() << c.m_Width << "x" << c.m_Height);
+        ASSERT_NO_FATAL_FAILURE(AssertSamePixels(actual, expected));
+    }
+}
+
+// Draws in a row from one source frame, each differing from the one before:
+// none may show what an earlier call laid out.
+TEST(WrapAnyBands, EachDrawInARowShowsItsOwnSource)
+{
+    BlendRowGuard guard;
+    BuildBlitTables();
+    const WrapCase steps[] = {
+        { 5, 3, { 2, 1, 38, 27 }, { 3, 2, 39, 28 }, 1.0f, 3 },
+        { 5, 3, { 2, 1, 38, 27 }, { 3, 2, 39, 28 }, 1.0f, 5 },  // other pixels, the same size
+        { 5, 3, { 4, 0, 40, 26 }, { 3, 2, 39, 28 }, 1.0f, 5 },  // the pattern moved
+        { 5, 3, { 4, 0, 16, 7 }, { 5, 6, 17, 13 }, 1.0f, 5 },   // a smaller area
+        { 5, 3, { 4, 0, 40, 26 }, { 3, 2, 39, 28 }, 1.0f, 5 },  // the large area again
+        { 3, 5, { 2, 1, 38, 27 }, { 3, 2, 39, 28 }, 1.0f, 5 },  // as many pixels, another shape
+        { 3, 5, { 2, 1, 38, 27 }, { 3, 2, 39, 28 }, 0.45f, 5 }, // below full opacity
+        { 3, 5, { 2, 1, 38, 27 }, { 3, 2, 39, 28 }, 1.0f, 7 },  // full opacity, other pixels
+    };
+    CStandAloneFrame source, expected, actual;
+    CreateRandom(expected, 40, 30, 9);
+    CreateRandom(actual, 40, 30, 9);
+    for (const WrapCase& step : steps) {
+        CreateRandom(source, step.m_Width, step.m_Height, step.m_Seed);
+        BlitEachCopy(source, step.m_Source, expected, step.m_Dest, step.m_Opacity);
+        DrawWrapped(source, step.m_Source, actual, step.m_Dest, step.m_Opacity);
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        ASSERT_NO_FATAL_FAILURE(AssertSamePixels(actual, expected));
     }
 }
 
@@ -112,17 +159,11 @@
     BlendRowGuard guard;
     BuildBlitTables();
     CStandAloneFrame expected, actual;
-    for (CStandAloneFrame* frame : { &expected, &actual }) {
-        frame->Create(30, 20, 32);
-        FillRandom(*frame, 4);
-    }
+    CreateRandom(expected, 30, 20, 4);
+    CreateRandom(actual, 30, 20, 4);
     BlitEachCopy(expected, { 1, 2, 25, 17 }, expected, { 3, 2, 27, 17 }, 1.0f);
-    CBlitNormalWrapAny& mode = CBlitNormalWrapAny::GetInstance();
-    CRect sourceRect { 1, 2, 25, 17 }, destRect { 3, 2, 27, 17 };
-    mode.ChooseBlitFunction(&actual, &actual)(&actual, &sourceRect, &actual, &destRect, &mode);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 30; ++x)
-            ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << ", " << y;
+    DrawWrapped(actual, { 1, 2, 25, 17 }, actual, { 3, 2, 27, 17 }, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(actual, expected));
 }
 
 } // namespace wrap_any_bands_test
